A limit with a hold, such as "max 30 for 200ms", acts only when another reading of the same quantity arrives after the hold has run out. If the controller sends one reading beyond the bound and then sends that quantity rarely or not again, the trip comes late or never, although the last known value is out of bounds. We want the trip when the hold runs out, reporting the latest reading beyond the bound. Bytes already waiting on the port should first get one beat to be read. Raising the switch, closing the port or a reading back inside must still cancel the hold, and limits without a hold must act as they do today.

The weakness is in how `judge` measures a hold. The first reading beyond a bound puts its time in `beyondSince_`, and the only comparison with `rule.hold` is `at - since < rule.hold`, where `at` is the time of the reading being judged. The hold can therefore only be found complete by a further reading of the same key. Nothing in that function arranges for the clock to be looked at in between.

Take the rule "max 30 for 200ms" and a battery current of 31 at 0 ms. On that reading `at - since` is zero, so the function returns. If the next current reading is 32 at 1000 ms, the trip comes at 1000 ms, 800 ms after the hold ran out. If no current reading follows, there is no trip at all. The silence limit does not help here, because it counts frames of any kind, and voltage frames may still be arriving.

For a protective limit I think the last known value has to stand until a newer one contradicts it. So a reading beyond the bound whose hold is still running should start a timer for the time that remains, and the timer should bring the trip if nothing has cancelled it. With the same input, 31 at 0 ms starts a 200 ms timer, and the trip is raised at about 200 ms with the value 31. If a reading of 33 arrives at 150 ms, the timer is set again for the remaining 50 ms and the report gives 33.

I considered checking the stored times whenever a frame of any kind arrives, which would need no timer. However, `beyondSince_` keeps only a time for each key, while the trip must report a value, its unit and the bound crossed. That approach would also do nothing when no frame arrives and no silence limit is set. A separate one-shot timer for every reading would not be right either, because they would all fall due together and the oldest value would be reported first.

One timer per key fits better. The guard is a `QObject`, so each timer can be its child, found by an object name equal to the key and created the first time a hold has to be waited out. The timeout handler carries the finished `Trip`, and each later reading beyond the bound replaces that handler before restarting the timer. This keeps the latest value without any new member in the class. Replacing the handler costs a little for each reading during a hold, which is small at the rate of telemetry.

The reading path keeps its present condition. I compute `due` as the first time beyond plus `rule.hold`, and a reading with `at >= due` trips at once, which is the exact opposite of the present early return. A rule without a hold has `due` equal to `at` on its first reading, so it trips immediately and never creates a timer. The text is built from the same pieces as before, only earlier, because the handler needs it too.

Bytes that are waiting need care. When the panel's thread has been held up, an overdue timer can fire before the receive cycle reads a frame that would bring the value back inside. The class already takes an `unread` callback for this reason in its silence check. When the hold's timer fires and bytes are waiting, I restart it for `kBeatMs`, which is 55, so in the example the trip comes at about 255 ms unless a reading inside cancels it first.

That postponement must happen only once per handler. If other kinds of frame arrive steadily, something may be waiting every time the timer fires, and a check that insists on an empty port could postpone the trip indefinitely. A flag captured by the handler limits the wait to one beat. One beat is probably enough for the receive cycle to reach the bytes that were waiting, but that still has to be checked against how many bytes it takes per tick.

The handler must also respect the clock of the line tap, which a test can replace. It therefore compares `tap_.now()` with `due` when it fires and restarts for the remainder if the hold is not yet complete. A replaced clock that stands still then never produces a trip merely because real time passes. The conversion from a duration to timer milliseconds, rounded up and never negative, is what `armSilence` already does inline, so both can share one small function.

Cancelling needs attention in several places. A reading inside already erases the key, and it must now stop that key's timer as well. `erase` says whether there was anything to forget, so an ordinary reading inside does not create a timer just to stop it. Closing the port and raising the switch must stop all the hold timers, and pressing the switch must do so too, because judging starts afresh there. `act` clears `beyondSince_` and should stop the timers with it.

There is also the overlap between two limits. While one trip is queued, `tripping_` is true, and another key's timer may fire before `act` runs. The handler returns in that case, and also when the switch is off, so a second trip cannot be queued behind the first. One present behaviour I leave alone is that a jump from below the minimum to above the maximum does not restart the hold. The report then names the side of the latest reading.

A test should set the tap's clock and send one reading of 31 under "max 30 for 200ms", then advance the clock and let the timer fire. It should expect one trip with the value 31 and the rule text "max 30 for 200ms". Further cases should cover 33 at 150 ms being the value reported, a reading of 29 at 150 ms preventing the trip, and the switch being raised or the port closed during the hold. A callback that always reports unread bytes should delay the trip by one beat and not prevent it. Finally, a second reading exactly 200 ms after the first should still trip directly, as the present comparison has it.

@@ -9,6 +9,29 @@
 namespace ondalis {
 
 namespace {
+
+// What is left of a wait, for a timer: whole milliseconds rounded up, none once it is over.
+int timerMs(LineTime::duration left) {
+    return std::max<int>(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// The timer that waits out the hold of `key`: a child of the guard named after the key, made
+// when first needed.
+QTimer* holdTimer(QObject* guard, const std::string& key) {
+    const QString name = QString::fromStdString(key);
+    if (auto* made = guard->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(guard);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// No hold is waited out any more, whatever its key.
+void stopHolds(QObject* guard) {
+    const auto timers = guard->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) timer->stop();
+}
 
 // Nine significant digits, as the record writes a value.
 std::string recordNumber(double v) {
@@ -32,16 +55,19 @@
 }
 
 void LimitGuard::portClosed(const std::string&, CloseReason) {
+    stopHolds(this);
     on_ = false;
     silence_.stop();
 }
 
 void LimitGuard::frameSent(const SentFrame& frame) {
     if (frame.gesture == Gesture::SwitchOff) {
+        stopHolds(this);
         on_ = false;
         silence_.stop();
     } else if (frame.gesture == Gesture::SwitchOn) {
         // Judged afresh from the press on.
+        stopHolds(this);
         on_ = true;
         beyondSince_.clear();
         lastHeard_ = frame.at;
@@ -64,14 +90,35 @@
     const Rule& rule = found->second;
     const bool below = rule.min && value < *rule.min;
     if (!below && !(rule.max && value > *rule.max)) {
-        beyondSince_.erase(key);  // a reading inside starts the hold afresh
+        // A reading inside starts the hold afresh.
+        if (beyondSince_.erase(key)) holdTimer(this, key)->stop();
         return;
     }
-    const LineTime since = beyondSince_.try_emplace(key, at).first->second;
-    if (at - since < rule.hold) return;
     std::string text = below ? "min " + rule.minText : "max " + rule.maxText;
     if (!rule.holdText.empty()) text += " for " + rule.holdText;
-    trip({key, recordNumber(value), unit, text, below, at});
+    const Trip beyond{key, recordNumber(value), unit, text, below, at};
+    const LineTime due = beyondSince_.try_emplace(key, at).first->second + rule.hold;
+    if (at >= due) return trip(beyond);
+
+    // The value stands until a newer one comes: the hold runs out on a timer, which reports
+    // the latest reading beyond.
+    QTimer* wait = holdTimer(this, key);
+    wait->disconnect(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, beyond, due, waited = false]() mutable {
+        if (!on_ || tripping_) return;
+        const LineTime now = tap_.now();
+        if (now < due) return wait->start(timerMs(due - now));
+        // Bytes not read yet may bring the value back inside. They get one beat and no more:
+        // on a busy line some are always waiting.
+        if (!waited && unread_ && unread_()) {
+            waited = true;
+            return wait->start(kBeatMs);
+        }
+        Trip late = beyond;
+        late.at = now;
+        trip(late);
+    });
+    wait->start(timerMs(due - at));
 }
 
 // Acted on once the receive cycle's handler has returned: the reading shows in the window
@@ -83,6 +130,7 @@
 }
 
 void LimitGuard::act(const Trip& t) {
+    stopHolds(this);
     tripping_ = false;
     beyondSince_.clear();
     // The operator raised the switch, or the port closed, in the meantime: nothing to stop.
@@ -98,9 +146,7 @@
 
 void LimitGuard::armSilence() {
     if (!limits_.silence || !on_) return;
-    const auto due = lastHeard_ + *limits_.silence - tap_.now();
-    silence_.start(
-        std::max<int>(0, int(std::chrono::ceil<std::chrono::milliseconds>(due).count())));
+    silence_.start(timerMs(lastHeard_ + *limits_.silence - tap_.now()));
 }
 
 void LimitGuard::checkSilence() {
